Format builds its result one character at a time. It appends each plain character of the pattern and each hex digit separately, turns decimal arguments into temporary strings first, and lets the output grow as it goes. SameText folds the case of both characters even when they are already identical, which is the usual situation when similar component names are compared. Please make Format and SameText do less work per character and allocate less for longer results. Formatted text, accepted patterns, EConvertError cases and comparison results must stay exactly as they are.

FormatArgs walks the pattern with an index and handles one character per pass. Any character other than '%' goes into out through its own out += c, followed by continue. Each of those appends checks the capacity and updates the length for a single byte. Patterns are normally mostly plain text with a few letters in between, so this is where most of the passes go. out also starts empty with no reservation, so a result longer than the small string buffer can reallocate several times on its way to full size.

The integer branches add more of the same. The 'd' and 'u' branch calls std::to_string, which builds a temporary std::string only to copy it into out. The 'x' branch already uses std::to_chars with a stack buffer, but then sends each digit through std::toupper and a separate append. SameText has a related weakness: it calls std::tolower on both characters at every position, even when the two bytes are equal and folding cannot change the answer.

For the plain text, I let format.find('%', i) locate the next specifier and append the whole run before it in one call. If there is no further '%', the rest of the pattern is appended and the loop ends. Otherwise i moves to the '%', and the existing check for a pattern that ends there runs as before. An empty run, as between two adjacent specifiers, is an append of zero characters, which is harmless. find works on the string's length, so a zero byte inside a pattern is still copied like any other character.

For the numbers, I use one small file-local helper, AppendInteger, which both branches share. It converts into a 32-byte stack buffer and appends the digits together. It has to be a template because decimal needs the signed std::int64_t, while hex needs the std::uint64_t cast that makes -1 print as sixteen Fs. The longest decimal text is a sign plus nineteen digits, so the buffer is large enough for either base. Capitals are only needed above base 10. There std::to_chars yields only digits and the letters a to f, so a plain comparison can replace std::toupper.

I reserve the pattern length plus the lengths of the string arguments before writing anything. Adding a worst-case width for every integer is tempting, but it would make a pattern as short as "%d" ask for a heap block when its result usually fits in the small string buffer. The estimate is therefore deliberately loose: long numbers can still make out grow. It can also be slightly too large, because the specifiers themselves are counted, so a short result near the small buffer limit may now allocate once. A string argument that the pattern does not use would be counted too. I accept both in exchange for fewer reallocations on long results.

Take the pattern "Error %x in %s" with 255 and "setup.log". Today the ten plain characters are ten separate appends, and the two hex digits are two more, each after a std::toupper call. With the change, 23 bytes are reserved up front: 14 for the pattern and 9 for the string. "Error ", "FF" and " in " are then one append each. The result is "Error FF in setup.log" both ways, and its 21 characters fit in the reservation.

In SameText I compare the raw bytes first and fold only when they differ. Replacing std::tolower with a hand-written ASCII fold would be quicker still, but it could change results if the program ever sets another C locale, so I keep the library call for bytes that differ. The component lookup compares names through this function, and several callers search for names such as "Button" followed by a number. For "Button1" against "Button2" the present loop makes fourteen std::tolower calls before returning false; with the shortcut it makes two, for the final pair.

No signature changes, so callers of Format and SameText are unaffected. The comment on the hex branch mentions the 32-byte buffer, which moves into the helper, so the remark about its size has to move there as well. The <cctype> include stays, because SameText still needs std::tolower.

Tests should pin the output rather than the speed. Useful cases are a pattern without any specifier, an empty pattern, plain text before, between and after specifiers, adjacent specifiers, and "%%" beside plain text. A pattern ending in a lone '%' must still raise EConvertError. For numbers I would check 0, -1 and the smallest std::int64_t in both decimal and hex. For SameText, equal names, names differing only in case, and names differing in the last character cover both sides of the new condition.

@@ -15,16 +15,42 @@
 
 void RaiseLocated(const std::source_location& where) { throw Exception(LocatedMessage(where)); }
 
+namespace {
+
+// Appends `value` to `out` in one go from a stack buffer, with capitals for the digits above 9. The
+// longest texts are a sign with nineteen decimal digits and sixteen hex digits, which 32 bytes hold.
+template <class Integer>
+void AppendInteger(std::string& out, Integer value, int base) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, base);
+  if (base > 10) {
+    for (char* p = buf; p != r.ptr; ++p)
+      if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+  }
+  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+}  // namespace
+
 std::string FormatArgs(const std::string& format, const std::vector<FormatArg>& args) {
+  // Room for the pattern and the string arguments. Numbers are left out, so that a short result
+  // made of them can stay in the string's own small buffer.
+  std::size_t expected = format.size();
+  for (const auto& arg : args)
+    if (const auto* text = std::get_if<std::string>(&arg.value)) expected += text->size();
   std::string out;
+  out.reserve(expected);
   std::size_t next = 0;
   auto bad = [&]() { return EConvertError("Format '" + format + "' invalid or incompatible with argument"); };
   for (std::size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (c != '%') {
-      out += c;
-      continue;
+    // The plain text before the next '%' is copied as one run.
+    const std::size_t percent = format.find('%', i);
+    if (percent == std::string::npos) {
+      out.append(format, i, std::string::npos);
+      break;
     }
+    out.append(format, i, percent - i);
+    i = percent;
     if (++i >= format.size()) throw bad();
     char spec = format[i];
     if (spec == '%') {
@@ -42,17 +68,13 @@
       case 'd':
       case 'u':
         if (!std::holds_alternative<std::int64_t>(arg)) throw bad();
-        out += std::to_string(std::get<std::int64_t>(arg));
+        AppendInteger(out, std::get<std::int64_t>(arg), 10);
         break;
-      // Hex shows the 64-bit pattern in capitals: 255 gives FF and -1 gives sixteen Fs, which the
-      // 32-byte buffer holds.
-      case 'x': {
+      // Hex shows the 64-bit pattern in capitals: 255 gives FF and -1 gives sixteen Fs.
+      case 'x':
         if (!std::holds_alternative<std::int64_t>(arg)) throw bad();
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(std::get<std::int64_t>(arg)), 16);
-        for (char* p = buf; p != r.ptr; ++p) out += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        AppendInteger(out, static_cast<std::uint64_t>(std::get<std::int64_t>(arg)), 16);
         break;
-      }
       default:
         throw bad();
     }
@@ -79,6 +101,9 @@
   // Equal lengths keep b[i] in range below.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    // Only bytes that differ need their case folded.
+    if (a[i] != b[i] &&
+        std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
   return true;
 }
